The キャラのマナー section of 設定 gives no answer while its values are being changed. The sentence under 静かな時間帯 is always the same, so swapped times such as 07:00-22:00, or a text that cannot be read as a span, look as good as the right ones. Nothing shows that the manners differ from the saved ones either, even after a failed write. The section should say what the written quiet hours amount to, show while its choices are unsaved, and let the user go back to the saved manners. Saving itself stays as it is.

The manners section has two check boxes and one free text, the quiet hours. The text is the hard part for the user, because it is a small notation: two times with a dash between them, possibly passing midnight. The only help at present is the placeholder, which disappears once something is typed, and QuietHoursNote, whose sentence is set at construction and does not depend on what QuietHoursEdit holds.

That leaves two mistakes without any sign in the section. The first is a text that is not a span. 設定 refuses to save one, but the user learns that only on trying to save. A value written by hand in lumopet.ini is kept even when ParseQuietHours cannot read it, and it silences nothing. ShowCharacterOptions puts such a value in the box like any other, and the note below goes on saying that no character appears in this time span.

The second mistake is worse, because nothing can refuse it. Someone who wants a quiet night and writes 07:00-22:00 has written a valid span, only the wrong way round. The characters then stay away all day and walk at night. No parser can tell this from intent, but a person can, provided the window says in words from when to when the quiet lasts and how long it is.

The third gap is the state of the choices. When the write of the manners fails, ShowError shows its message, and program_.characters keeps the old value because the assignment stands only in the success branch. Once the message box is closed, the section looks just as it does after a successful save. The same holds for a box that was ticked and then forgotten.

All three gaps come down to one comparison and one parse, so I put them in a single file-local function, showMannersState. It takes the form and the saved options, reads ChosenCharacterOptions, and sets the frame's title, the note and the button that goes back. The title gets （未保存） exactly when the chosen options differ from the saved ones. That is the same inequality that decides whether the manners are written, so the mark and the save cannot disagree.

A free function is enough because the widgets it touches are public members of SetForm, and ChosenCharacterOptions is public as well. A new member function would need a declaration in the class, which this change does not otherwise require. The new button is the one widget without a member. It gets an object name, and showMannersState finds it by that name. The constructor always makes it before any signal is connected, so the lookup cannot come back empty.

For the note I keep the existing sentence for an empty box, since it explains what the field is for. A readable span gets a sentence with both times and the length, and it still ends by saying that mail is received. Anything else gets a short sentence saying that the text cannot be read as a time span, with an example of the notation. I do not colour that sentence or open a box, because every half-typed span passes through this state and an alarm at each key would be a nuisance.

With 07:00-22:00 in the box, the present note is the general one, この時間帯に届いたメールでは、キャラも通知も出ません（メールは受信されます）。 With the new code it begins 07:00から22:00まで（15時間）, which a user who meant the night notices at once. With 22:00-07:00 it begins 22:00から翌日の07:00まで（9時間）. The word 翌日の appears only when the end is earlier on the clock than the start.

The length needs care at midnight. QTime::secsTo from 22:00 to 07:00 gives minus 54000 seconds, which is minus 900 minutes, and adding the 1440 minutes of a day gives 540, or nine hours. For 23:30-00:00 the difference is minus 1410 minutes, which becomes 30, so the text is 30分 with no hours in front. Equal times never get that far, because ParseQuietHours returns nothing for them, and the note then says that the text cannot be read.

The state has to follow every way the section can change. The toggled signal of both check boxes and textChanged of the line edit cover the user. ShowCharacterOptions sets the three widgets one after another, and a setter that changes nothing emits nothing. If the window opens with values equal to the ones already in the widgets, no signal arrives at all. So I also call showMannersState at the end of that function, when all three widgets hold their final values.

After a successful write, the widgets do not change but the saved options do, so no signal can clear the mark. The call therefore belongs right after the assignment to program_.characters. The failure branch needs nothing: the choices still differ from the saved ones, so the title goes on saying so, and the user can see that another try is needed.

Once the window says that something is unsaved, the user should have a way to drop it without remembering the old values. The button 元に戻す calls ShowCharacterOptions with program_.characters and so restores the three manners. It leaves the five mood boxes alone, since they are not part of these options. It is enabled only while something differs. There is room for it to the right of the line edit: the edit ends at 3075 twips, the button runs from 3180 to 4695, and the note starts below both, so nothing has to move.

I also considered asking about unsaved choices when the window closes. That would put a question in the way of people who close 設定 to stop the preview, and it would still say nothing about a swapped span. Rewriting the text into a normal form is no better, because the options keep the quiet hours as the user wrote them. Describing the text beside the box leaves it untouched.

A test should load the form with saved manners and check that the title is unmarked and the button disabled. It should then tick a box and look for the mark, and go back with the button. For the note, the cases worth pinning are an empty box, a half-typed 22:00, 22:00-07:00, 07:00-22:00 and 23:30-00:00. One more case should make the write fail and check that the mark stays, next to one where it succeeds and the mark goes. Existing checks probably hold, since an empty box keeps its note and the save path only gains a refresh of the display.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+
+#include <optional>
 
 namespace lumopet {
 namespace {
@@ -37,6 +40,57 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The button that brings the saved manners back, found by its name.
+const QString kRevertMannersName = QStringLiteral("RevertManners");
+
+QString mannersTitle(bool unsaved) {
+    return unsaved ? QStringLiteral("キャラのマナー（未保存）") : QStringLiteral("キャラのマナー");
+}
+
+// How long the quiet lasts. An end earlier on the clock than the start is
+// the next day's.
+int quietMinutes(const QuietHoursSpan& span) {
+    constexpr int kMinutesOfDay = 24 * 60;
+    const int minutes = span.from.secsTo(span.to) / 60;
+    return minutes > 0 ? minutes : minutes + kMinutesOfDay;
+}
+
+// "9時間", "2時間30分", "30分".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+    if (rest > 0) text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+// What the quiet hours amount to as they are written. Times the wrong way
+// round are a valid span too: only its length and its "next day" tell the
+// user that the day is silenced in place of the night.
+QString quietHoursNoteText(const QString& written) {
+    if (written.isEmpty())
+        return QStringLiteral("この時間帯に届いたメールでは、キャラも通知も出ません（メールは受信されます）。");
+    const std::optional<QuietHoursSpan> span = ParseQuietHours(written);
+    // Every span passes through here while it is typed, so this is a hint
+    // and no alarm.
+    if (!span) return QStringLiteral("時間帯として読めません。「22:00-07:00」のように書いて下さい。");
+    const QString clock = QStringLiteral("HH:mm");
+    const QString day = span->to < span->from ? QStringLiteral("翌日の") : QString();
+    return QStringLiteral("%1から%2%3まで（%4）、キャラも通知も出ません（メールは受信されます）。")
+        .arg(span->from.toString(clock), day, span->to.toString(clock), durationText(quietMinutes(*span)));
+}
+
+// Makes the manners' frame tell how its choices stand: whether they differ
+// from the saved ones, and what the quiet hours mean.
+void showMannersState(const SetForm& form, const CharacterOptions& saved) {
+    const CharacterOptions chosen = form.ChosenCharacterOptions();
+    const bool unsaved = chosen != saved;
+    form.MannersFrame->setTitle(mannersTitle(unsaved));
+    form.QuietHoursNote->setText(quietHoursNoteText(chosen.QuietHours));
+    form.findChild<QPushButton*>(kRevertMannersName)->setEnabled(unsaved);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     Label8 = wrappedLabel(QStringLiteral("出現させたキャラを消滅させたい場合は、この「設定」フォームを終了させて下さい。"), this,
                           place(120, 4920, 4695, 615));
 
-    MannersFrame = new QGroupBox(QStringLiteral("キャラのマナー"), this);
+    MannersFrame = new QGroupBox(mannersTitle(false), this);
     MannersFrame->setGeometry(place(0, 5520, 4815, 1950));
     HomeWhenReadCheck = new QCheckBox(QStringLiteral("着信履歴を開いたらキャラクターを帰す"), MannersFrame);
     HomeWhenReadCheck->setGeometry(place(180, 300, 4515, 300));
@@ -115,8 +169,12 @@
     QuietHoursEdit->setPlaceholderText(QStringLiteral("例 22:00-07:00"));
     QuietHoursEdit->setMaxLength(64);
     QuietHoursLabel->setBuddy(QuietHoursEdit);
-    QuietHoursNote = wrappedLabel(QStringLiteral("この時間帯に届いたメールでは、キャラも通知も出ません（メールは受信されます）。"),
-                                  MannersFrame, place(180, 1440, 4515, 450));
+    // Enabled only while there is something to take back.
+    auto* revertManners = new QPushButton(QStringLiteral("元に戻す"), MannersFrame);
+    revertManners->setObjectName(kRevertMannersName);
+    revertManners->setGeometry(place(3180, 1020, 1515, 345));
+    revertManners->setEnabled(false);
+    QuietHoursNote = wrappedLabel(quietHoursNoteText(QString()), MannersFrame, place(180, 1440, 4515, 450));
 
     // The boxes are checked in mood order by tab as well.
     for (int mood = 1; mood < kMoodCount; ++mood) setTabOrder(CheckOfMood(mood), CheckOfMood(mood + 1));
@@ -127,6 +185,13 @@
     connect(Command6, &QPushButton::clicked, this, &SetForm::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &SetForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &SetForm::Command4_Click);
+
+    // The manners' frame follows every change the user makes in it.
+    const auto showState = [this] { showMannersState(*this, program_.characters); };
+    connect(HomeWhenReadCheck, &QCheckBox::toggled, this, showState);
+    connect(AwayFromFullScreenCheck, &QCheckBox::toggled, this, showState);
+    connect(QuietHoursEdit, &QLineEdit::textChanged, this, showState);
+    connect(revertManners, &QPushButton::clicked, this, [this] { ShowCharacterOptions(program_.characters); });
 }
 
 QRect SetForm::place(int left, int top, int width, int height) const {
@@ -142,6 +207,8 @@
     HomeWhenReadCheck->setChecked(options.HomeWhenRead);
     AwayFromFullScreenCheck->setChecked(options.AwayFromFullScreen);
     QuietHoursEdit->setText(options.QuietHours);
+    // A value that was there already sends no signal.
+    showMannersState(*this, program_.characters);
 }
 
 CharacterOptions SetForm::ChosenCharacterOptions() const {
@@ -188,6 +255,8 @@
         const Status written = WriteCharacterOptions(program_.paths.path(files::ProgramOptions), manners);
         if (written) {
             program_.characters = manners;
+            // The choices are the saved ones now, though no box changed.
+            showMannersState(*this, program_.characters);
             windows_.CharacterOptionsChanged();
         } else {
             ShowError(this, QStringLiteral("エラー"), written.error());
